Client start-up and server initialisation in the TLCP transport each carry their own copy of the same context set-up: protocol, cipher suite, failure message and release of the context. Client start-up also repeats the same print, store the code and return sequence for a missing password, missing certificate files and a failed allocation. A change to the shared steps has to be made twice, and the copies can drift apart. Remove this duplication. Callers must notice nothing: return values, error codes, console texts, the order of the library calls and the fate of an existing server context stay as they are.

The two context set-ups are the same procedure written twice. Both call tls_ctx_init with VIO_GMSSL_PROTOCOL, then tls_ctx_set_cipher_suites with k_suites, then load the certificates of their own side. Both collect a failure text in fail, print it and call free_ctx. Only three things differ: the last argument of tls_ctx_init (0 for the server, 1 for the client), the certificate calls, and the ending of the messages, which is "failed" on the server and "fail." on the client.

The cost is in maintenance. The protocol and the cipher suite must agree on both sides, or the handshake cannot succeed. Today that agreement rests on two separate chains of else-if branches. The release after a failure is duplicated in the same way, so a correction to one chain can easily miss the other. Nothing is broken at the moment, so this is purely a matter of structure, and the result has to behave exactly as the present code does.

The second repetition sits inside vio_gmssl_client_startup. A missing password, a missing "rootcacert.pem", "clientcert.pem" or "clientkey.pem", and a failed allocation each get a block of three statements: print a text, store a VIO_GMSSL_ERR_ value in *code, return nullptr. Only the text and the value change from one block to the next. Five such blocks make the function look longer than its logic is, and they hide the order of the checks, which is the part worth reading.

For the common context steps I add setup_ctx. It takes the allocated block, a server flag and a callable that loads the certificates of the side. The flag follows handshake, which already serves both sides with a bool server parameter. setup_ctx makes the two shared calls, runs the callable, and on a failure prints the message and releases the block. Its result is a plain bool, because each caller already holds the pointer and only needs to know whether it may keep it.

The callable returns the name of the entry point that refused, or nullptr when all went through. That suits the present messages, because each of them is "GmSSL ", the entry point's name and the ending of the side. setup_ctx can therefore build the text from one format per side, and the spelling differences are kept without storing each text in full. I do not unify the two endings, since that would change what users see on the console.

I considered moving the allocation into the helper as well, and I decided against it. In the server function, a failed set-up drops the existing gmssl_server_ctx, as its comment about a failed re-initialisation says, whereas the exit just before the set-up only prints its message, calls release_lib and returns -1. A helper that returned a null pointer for both an allocation failure and a refused set-up would lose that distinction. Keeping new_block in the callers leaves each failure with its present consequence.

Another option is a helper for just the first two calls, with the rest left in place. It would remove less, because both callers would still need the fail variable, the print and the release. The certificate loading differs by only two calls on each side, so a small lambda at the call site is enough. It also keeps the file names and passwords in the function that owns them, instead of passing them through a long parameter list.

For the client's exits I add startup_failed, which prints the text, stores the error and returns nullptr. The caller can then write a single return statement for each check. It prints through "%s" instead of using the text as the format, which gives the same output because none of the five texts contains a percent sign. The refused set-up does not go through startup_failed, since setup_ctx has already printed its message; there the client only stores VIO_GMSSL_ERR_CTX and returns nullptr.

Take a client whose tls_ctx_set_ca_certificates returns -1. At present, fail becomes "GmSSL tls_ctx_set_ca_certificates fail.\n", the text is printed, the context is released, *code becomes VIO_GMSSL_ERR_CTX, which is 2026, and the function returns nullptr. With the new code, the lambda returns "tls_ctx_set_ca_certificates", setup_ctx prints it through "GmSSL %s fail.\n" and releases the block, and the client stores 2026 and returns nullptr. The certificate and key call is not reached in either case.

Take the same refusal on the server, with an authority file present. The console text is "GmSSL tls_ctx_set_ca_certificates failed\n" in both versions. The new context is released first, then the previous gmssl_server_ctx is released and cleared, and the statements after that are untouched. The with_ca condition moves into the lambda unchanged, so a server without the optional file still skips that call and goes on to keep its context.

A directory without "clientcert.pem" shows the other helper. Today the function prints "stat private cert fail.\n", sets *code to VIO_GMSSL_ERR_CERT_FILE, which is 2023, and returns nullptr. The same text, value and result now come from one return statement. The order of the checks stays: password first, then the authority file, the certificate and the key, and the allocation last. A caller with several problems at once therefore still learns of the same one.

Ownership deserves some care. After setup_ctx returns false the block is gone, so neither caller may touch ctx again. The client returns nullptr at once, and the server continues only with gmssl_server_ctx, so both are safe. The comment on setup_ctx states that the block is released on failure, because a function that frees its argument in one outcome and leaves it alone in the other would surprise a reader who sees only the bool.

Both helpers belong in the file's unnamed namespace, so no header changes and nothing new becomes visible to other files. setup_ctx is a template because each lambda has its own type, which avoids a std::function and another include. The lambdas need an explicit const char* return type, because they return both string literals and nullptr. The login code calls vio_gmssl_client_startup and reads the code it stores, and that signature does not change.

Tests should pin down the results that callers depend on. For the client, that means the code for an empty password and for each missing file, and a null context with 2026 when the library refuses a certificate. For the server, a refused re-initialisation should return -1 and leave no context, so that a later accept returns 0. The existing TLCP tests probably cover part of this already, and they must pass without being altered, because no observable result moves.

@@ -158,6 +158,26 @@
 }
 
 const int k_suites[1] = {VIO_GMSSL_CIPHER_SUITE};
+
+/* Sets up the context block of either side: the protocol and the cipher suite, then the side's
+ * own certificates.  load_certs returns the name of the entry point that refused, or null.
+ * false when a step failed: the failure is printed and the block released. */
+template <class LoadCerts>
+bool setup_ctx(void* ctx, bool server, LoadCerts load_certs)
+{
+    const char* refused = nullptr;
+    if (L().tls_ctx_init(ctx, VIO_GMSSL_PROTOCOL, server ? 0 : 1) != 1)
+        refused = "tls_ctx_init";
+    else if (L().tls_ctx_set_cipher_suites(ctx, k_suites, 1) != 1)
+        refused = "tls_ctx_set_cipher_suites";
+    else
+        refused = load_certs();
+    if (refused == nullptr)
+        return true;
+    aq_fprintf_inner(stderr, server ? "GmSSL %s failed\n" : "GmSSL %s fail.\n", refused);
+    free_ctx(ctx);
+    return false;
+}
 
 /* The handshake of either side: ctx is the client's or the server's context. */
 int32_t handshake(void* ctx, vio* v, uint32_t timeout, bool server)
@@ -199,6 +219,14 @@
     return 1;
 }
 
+/* A client set-up that ends without a context: prints the text and stores the error. */
+void* startup_failed(int32_t* code, int32_t error, const char* text)
+{
+    aq_fprintf_inner(stderr, "%s", text);
+    *code = error;
+    return nullptr;
+}
+
 /* Closes the library when neither side needs it any more. */
 void release_lib()
 {
@@ -236,18 +264,14 @@
         release_lib();
         return -1;
     }
-    const char* fail = nullptr;
-    if (L().tls_ctx_init(ctx, VIO_GMSSL_PROTOCOL, 0) != 1)
-        fail = "GmSSL tls_ctx_init failed\n";
-    else if (L().tls_ctx_set_cipher_suites(ctx, k_suites, 1) != 1)
-        fail = "GmSSL tls_ctx_set_cipher_suites failed\n";
-    else if (L().tls_ctx_set_tlcp_server_certificate_and_keys(ctx, certs, sign, sign_pwd, enc, enc_pwd) != 1)
-        fail = "GmSSL tls_ctx_set_tlcp_server_certificate_and_keys failed\n";
-    else if (with_ca && L().tls_ctx_set_ca_certificates(ctx, ca, VIO_GMSSL_CHAIN_DEPTH) != 1)
-        fail = "GmSSL tls_ctx_set_ca_certificates failed\n";
-    if (fail != nullptr) {
-        aq_fprintf_inner(stderr, "%s", fail);
-        free_ctx(ctx);
+    const bool ready = setup_ctx(ctx, true, [&]() -> const char* {
+        if (L().tls_ctx_set_tlcp_server_certificate_and_keys(ctx, certs, sign, sign_pwd, enc, enc_pwd) != 1)
+            return "tls_ctx_set_tlcp_server_certificate_and_keys";
+        if (with_ca && L().tls_ctx_set_ca_certificates(ctx, ca, VIO_GMSSL_CHAIN_DEPTH) != 1)
+            return "tls_ctx_set_ca_certificates";
+        return nullptr;
+    });
+    if (!ready) {
         /* a failed re-initialisation leaves no server context behind */
         free_ctx(gmssl_server_ctx);
         gmssl_server_ctx = nullptr;
@@ -337,49 +361,31 @@
         *code = VIO_GMSSL_ERR_NOT_INIT;
         return nullptr;
     }
-    if (key_password == nullptr || key_password[0] == '\0') {
-        aq_fprintf_inner(stderr, "must provide ssl client key file password!\n");
-        *code = VIO_GMSSL_ERR_NO_PASSWORD;
-        return nullptr;
-    }
+    if (key_password == nullptr || key_password[0] == '\0')
+        return startup_failed(code, VIO_GMSSL_ERR_NO_PASSWORD,
+                              "must provide ssl client key file password!\n");
     char dir[VIO_SSL_DIR_MAX];
     char ca[VIO_SSL_FILE_NAME_MAX + 1];
     char cert[VIO_SSL_FILE_NAME_MAX + 1];
     char key[VIO_SSL_FILE_NAME_MAX + 1];
     if (!c::ssl_user_dir(c::ssl_user_name(user), cert_dir, k_default_dir, dir) ||
-        !c::ssl_cert_file(dir, "rootcacert.pem", ca)) {
-        aq_fprintf_inner(stderr, "stat private key fail.\n");
-        *code = VIO_GMSSL_ERR_CA_FILE;
+        !c::ssl_cert_file(dir, "rootcacert.pem", ca))
+        return startup_failed(code, VIO_GMSSL_ERR_CA_FILE, "stat private key fail.\n");
+    if (!c::ssl_cert_file(dir, "clientcert.pem", cert))
+        return startup_failed(code, VIO_GMSSL_ERR_CERT_FILE, "stat private cert fail.\n");
+    if (!c::ssl_cert_file(dir, "clientkey.pem", key))
+        return startup_failed(code, VIO_GMSSL_ERR_KEY_FILE, "stat key file fail.\n");
+    void* ctx = new_block(VIO_GMSSL_CTX_SIZE);
+    if (ctx == nullptr)
+        return startup_failed(code, VIO_GMSSL_ERR_CTX, "GmSSL client malloc TLS_CTX fail.\n");
+    const bool ready = setup_ctx(ctx, false, [&]() -> const char* {
+        if (L().tls_ctx_set_ca_certificates(ctx, ca, VIO_GMSSL_CHAIN_DEPTH) != 1)
+            return "tls_ctx_set_ca_certificates";
+        if (L().tls_ctx_set_certificate_and_key(ctx, cert, key, key_password) != 1)
+            return "tls_ctx_set_certificate_and_key";
         return nullptr;
-    }
-    if (!c::ssl_cert_file(dir, "clientcert.pem", cert)) {
-        aq_fprintf_inner(stderr, "stat private cert fail.\n");
-        *code = VIO_GMSSL_ERR_CERT_FILE;
-        return nullptr;
-    }
-    if (!c::ssl_cert_file(dir, "clientkey.pem", key)) {
-        aq_fprintf_inner(stderr, "stat key file fail.\n");
-        *code = VIO_GMSSL_ERR_KEY_FILE;
-        return nullptr;
-    }
-    void* ctx = new_block(VIO_GMSSL_CTX_SIZE);
-    if (ctx == nullptr) {
-        aq_fprintf_inner(stderr, "GmSSL client malloc TLS_CTX fail.\n");
-        *code = VIO_GMSSL_ERR_CTX;
-        return nullptr;
-    }
-    const char* fail = nullptr;
-    if (L().tls_ctx_init(ctx, VIO_GMSSL_PROTOCOL, 1) != 1)
-        fail = "GmSSL tls_ctx_init fail.\n";
-    else if (L().tls_ctx_set_cipher_suites(ctx, k_suites, 1) != 1)
-        fail = "GmSSL tls_ctx_set_cipher_suites fail.\n";
-    else if (L().tls_ctx_set_ca_certificates(ctx, ca, VIO_GMSSL_CHAIN_DEPTH) != 1)
-        fail = "GmSSL tls_ctx_set_ca_certificates fail.\n";
-    else if (L().tls_ctx_set_certificate_and_key(ctx, cert, key, key_password) != 1)
-        fail = "GmSSL tls_ctx_set_certificate_and_key fail.\n";
-    if (fail != nullptr) {
-        aq_fprintf_inner(stderr, "%s", fail);
-        free_ctx(ctx);
+    });
+    if (!ready) {
         *code = VIO_GMSSL_ERR_CTX;
         return nullptr;
     }
